Assistive technology gets an incomplete picture of some pressable controls. Only the menu button role reports a popup, so drop-down and drop-grid buttons do not, and none of the three offers the standard show menu action. Checkable tabs and list items report being selected but never selectable, and checkable tree items report neither. A disabled control lists no press or toggle, yet still presses when asked for one. States and actions should fit these roles, show menu should do what a press does, and a disabled control should refuse all three actions.

The interface describes a Pressable through three methods that each decide for themselves what the role and the enabled state mean. state() compares the role with ButtonMenu for the popup flag and with PageTab and ListItem for the selected flag. actionNames() checks that the widget is enabled before it lists press and toggle, and doAction() has its own condition on the action name. These decisions do not agree with each other, and they cover fewer roles than Qt defines for the same kinds of control.

The popup flag is the first gap. Qt has three button roles whose press opens something: ButtonMenu for a menu, ButtonDropDown for a list and ButtonDropGrid for a grid. Only the first sets hasPopup here, so a control attached as ButtonDropDown is presented as if its press did something immediate. The three roles differ in what they open, not in whether they open something, so they should share one answer.

The second gap is in the actions of those buttons. Qt has a standard name for opening a menu, showMenuAction(), and a client that looks for it on a menu button does not find it among the names this class adds. If the client asks for it anyway, doAction() hands the name to QAccessibleWidget, which knows nothing of the Pressable. Since pressing such a button is what opens its choices, the right behaviour is to offer the name and send it to press(), just as toggle already is.

The third gap concerns items picked out of a set. A checkable tab gets selected = isChecked(), but this method never sets selectable. An unselected tab therefore gives no hint that it could be selected at all. TreeItem is the same kind of control as ListItem and gets neither flag. I want both flags for all three roles, still only when the pressable is checkable, because without a checked value there is nothing truthful to report as selected.

The last gap is a mismatch between offering and honouring. actionNames() asks widget()->isEnabled(), while doAction() only asks whether there is a pressable and whether the name fits. A client that remembers an action from before the control was disabled can thus still reach press(). press() may well refuse on its own for a disabled control, which would have to be checked, but this interface should not rely on it when it already declares the action unavailable.

I could add the missing roles to the existing comparisons and another clause to the condition in doAction(). That would fix today's cases, but it would leave the rule for the actions written twice, which is how the disabled case drifted apart. Instead I put the rule in one file-local function, pressActionNames(), which returns the names that currently mean a press. actionNames() starts from that list and doAction() tests membership in it. Two small predicates, opensPopup() and isSelectionItem(), hold the role groups, and opensPopup() serves both the state and the action list. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Take an enabled, non-checkable control with the role ButtonMenu. Today the names this class contributes are just pressAction(), and doAction(showMenuAction()) falls through to the base class. With the new lines the contribution is pressAction() followed by showMenuAction(), and the same call runs press(). With ButtonDropDown the actions change in the same way, and hasPopup, which this method leaves unset today, becomes true.

Now take a checkable PageTab that is unchecked and disabled. Today actionNames() adds nothing for it, but doAction(toggleAction()) satisfies the condition and calls press(). With the new lines pressActionNames() returns an empty list, so the call goes on to QAccessibleWidget::doAction() and press() is not reached from here. The state of this tab keeps checkable true with checked and selected false, and gains selectable true. I leave selectable independent of the enabled state, as checkable already is, because it describes the kind of control and not whether it can be used right now.

A few edges need care. The helper tests the pressable before it touches the widget, so an interface whose Pressable is gone yields an empty list and leaves everything to the base class. Press stays first and toggle second, with show menu after them, so a client that takes the first name still gets a press. The loop over the base names already skips duplicates, which matters if QAccessibleWidget offers the same show menu name for a context menu. In that case the press wins on a button with a popup role, which I think is what its role promises. Because the role is read from the Pressable on each call, a later setRole() changes the offered actions too.

A test should attach controls with each of the three popup roles and check hasPopup, the presence of showMenuAction(), and that invoking it runs the activate function once. A plain Button should neither offer that action nor report a popup. For a checkable TreeItem, selectable should be true and selected should follow setChecked(), while a non-checkable one should get neither flag from this class. Finally, a disabled checkable control should list neither press nor toggle, and invoking either should leave the activate function uncalled. The opening comment speaks only of press and toggle, so it has to mention the third action and the shared rule.

@@ -2,15 +2,45 @@
  * An accessibility interface for widgets that carry a Pressable. The factory, installed once,
  * builds one for any widget where Pressable::of finds a pressable, and returns null otherwise so
  * Qt's default interface applies. Role, state and actions are read live from the Pressable, and
- * the press and toggle actions both go to Pressable::press.
+ * the press, toggle and show menu actions all go to Pressable::press. One rule decides which of
+ * them are offered and which are honoured, so a disabled control does neither.
  */
 #include "widgets/pressable_accessible.h"
 
 #include "widgets/pressable.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// Buttons whose press opens more choices: a menu, a list or a grid.
+bool opensPopup(QAccessible::Role role)
+{
+    return role == QAccessible::ButtonMenu || role == QAccessible::ButtonDropDown
+        || role == QAccessible::ButtonDropGrid;
+}
+
+// Items picked out of a set; for them, selected mirrors checked.
+bool isSelectionItem(QAccessible::Role role)
+{
+    return role == QAccessible::PageTab || role == QAccessible::ListItem
+        || role == QAccessible::TreeItem;
+}
+
+// The names under which control can be pressed right now. A disabled widget has none.
+QStringList pressActionNames(const Pressable *pressable, const QWidget *control)
+{
+    QStringList names;
+    if (!pressable || !control->isEnabled())
+        return names;
+    names << QAccessibleActionInterface::pressAction();
+    if (pressable->isCheckable())
+        names << QAccessibleActionInterface::toggleAction();
+    if (opensPopup(pressable->role()))
+        names << QAccessibleActionInterface::showMenuAction();
+    return names;
+}
 
 QAccessibleInterface *pressableFactory(const QString &, QObject *object)
 {
@@ -38,29 +68,23 @@
 QAccessible::State PressableAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    // A menu button tells that its press opens more choices.
-    if (role() == QAccessible::ButtonMenu)
+    if (opensPopup(role()))
         state.hasPopup = true;
     if (_pressable && _pressable->isCheckable()) {
         state.checkable = true;
         state.checked = _pressable->isChecked();
-        // For tabs and list items, selected mirrors checked.
-        if (role() == QAccessible::PageTab || role() == QAccessible::ListItem)
+        if (isSelectionItem(role())) {
+            state.selectable = true;
             state.selected = _pressable->isChecked();
+        }
     }
     return state;
 }
 
 QStringList PressableAccessible::actionNames() const
 {
-    QStringList names;
-    // A disabled widget offers no press or toggle; the base class's actions follow without
-    // duplicates.
-    if (_pressable && widget()->isEnabled()) {
-        names << pressAction();
-        if (_pressable->isCheckable())
-            names << toggleAction();
-    }
+    QStringList names = pressActionNames(_pressable, widget());
+    // The base class's actions follow without duplicates.
     for (const QString &name : QAccessibleWidget::actionNames())
         if (!names.contains(name))
             names << name;
@@ -69,8 +93,8 @@
 
 void PressableAccessible::doAction(const QString &actionName)
 {
-    // A toggle is honoured only for checkable controls, and it does the same as a press.
-    if (_pressable && (actionName == pressAction() || (actionName == toggleAction() && _pressable->isCheckable()))) {
+    // Toggle and show menu do the same as a press, and each is honoured only while it is offered.
+    if (pressActionNames(_pressable, widget()).contains(actionName)) {
         _pressable->press();
         return;
     }
